Options that take a value are only understood when the value is a separate argument. Many command-line users write `--history=FILE` or `--year=1990`. Today the first is refused as an unknown option, and the second is not recognised as the period option at all, so the message that follows does not name the real problem.

Please accept the `--name=VALUE` form for the global `--history` and `--profile`, and for command options taken through `TakeOption`. The two-word form must keep working. `--ignore-last-two` and `--help` should say they take no value when given one this way. The help text should mention the form.

The program reads options in two places, and both compare whole arguments. The loop in `main` tests `a == "--ignore-last-two"` and the like, and anything left over that starts with a dash goes to the branch that prints "unknown option". `TakeOption`, which the commands use, skips every argument for which `args[i] != name` and returns false when none matches. Neither place knows that an equals sign can separate a name from its value.

For the global options the result is a refusal that points the wrong way. With `--history=old.txt`, `a` is the complete text, so it equals neither option name and the user reads "unknown option --history=old.txt", although `--history` exists. The exit code is `kCliUsage`, which is fair for a bad argument, but the message suggests that the option does not exist rather than that its spelling is not supported.

For command options the failure is quieter inside `TakeOption`. Given `--year=1990`, the function returns false, exactly as if the option were absent, and leaves the argument in `args`. The history commands then report it as an unexpected argument. The analysis command is more confusing still: when `TakeOption` finds no `--grid`, it answers "--grid is required", even though the user has just typed `--grid=1,2,3,4,5,6`.

I want one small helper that both readers share, `JoinedValue`, which checks whether an argument is a given name followed directly by an equals sign and, if so, copies out the rest. An alternative is to split every such argument in two before any parsing starts. That would be shorter, but it would also cut apart arguments that are not options with a value: a file name containing an equals sign, or the value following another option. Matching against a known option name avoids guessing which arguments may be split.

The helper has to check the character just after the name as well as the prefix. Otherwise `--years=3` could pass for `--year`. With the check, `--years=3` has an `s` where the equals sign must be, so it does not match and is handled as before. Only the first equals sign directly after the name separates; `--history=a=b` gives the value `a=b`, because everything after that position is kept unchanged.

In `TakeOption` the two forms differ in how much they remove: the joined form is one argument and the separate form is two. For `--last-years=10` the present code finds nothing and leaves the mode at 0. With the new code the text is `10`, one argument is erased, and `TakePeriodOption` ends with mode 2 and value 10, the same as for `--last-years 10`. The period code needs no change in behaviour because it already gets its text from `TakeOption`; only the example in its comment should show both spellings.

Repetition keeps its present rule. The scan runs from left to right and stops at the first occurrence in either form, so `--year 1990 --year=1991` yields 1990 and leaves `--year=1991` in `args` for the caller to refuse. The comment that states this rule has to move above both branches, since it now describes both. The missing-value exception remains only for the bare name as the last argument.

An empty value deserves a decision. I treat `--history=` as the equivalent of `--history ""`: the option was given, with an empty string. Rejecting it only in the joined form would make the two spellings mean different things. Where an empty text makes no sense, the existing validation still applies: `--year=` reaches `ParseInt` as an empty string and ends in the "needs a whole number" error.

Once values can be joined, users may also try `--ignore-last-two=yes`. The present loop calls that an unknown option, which would be odd beside a help text that advertises the equals sign. I give it, and `--help=...`, a message saying that the option takes no value, still with `kCliUsage`. Accepting and ignoring the value would be worse, because `--ignore-last-two=no` would then switch the setting on. In `main` the joined branch consumes no further argument, so `--history=old.txt stats` goes on to read `stats` as the command. The help gains one sentence about the form.

Tests should pin down that both spellings give the same value from `TakeOption` and that the joined form leaves neighbouring arguments in place. They should also cover a value that contains an equals sign, an empty joined value, a repeated option in mixed forms, and a longer name such as `--years=3` not matching `--year`. At the level of `main`, `--ignore-last-two=yes` should return 2. It still has to be checked that each command reads its options with values through `TakeOption`; any that parses them itself would probably need the same treatment separately.

@@ -40,6 +40,17 @@
     std::ostream& err_;
 };
 
+// Whether arg is the option name with its value joined to it, "--name=VALUE"; value is then the
+// text after the equals sign and is otherwise left alone. The sign must follow the name directly,
+// so "--years=3" is not "--year". Later equals signs belong to the value, and "--name=" gives an
+// empty value, just as an empty separate argument does.
+bool JoinedValue(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.size() <= name.size() || arg[name.size()] != '=') return false;
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: tirelune-cli [--history FILE] [--profile FILE] [--ignore-last-two] COMMAND "
            "[ARGS]\n\n"
@@ -52,7 +63,9 @@
         << CIniProfile::DefaultPath()
         << ")\n"
            "  --ignore-last-two  leave out the last two draws of the file\n"
-           "  --help             this text\n\nCommands:\n";
+           "  --help             this text\n\n"
+           "A value may also be joined to its option with an equals sign: --history=FILE.\n\n"
+           "Commands:\n";
     for (const auto& [name, command] : Commands())
         out << "  " << command.synopsis << "\n      " << command.summary << "\n";
 }
@@ -108,13 +121,19 @@
 
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
+        // Only the first occurrence is removed, in whichever form it is written; a repeated
+        // option stays in args for the caller to refuse.
+        const auto at = args.begin() + static_cast<long>(i);
+        if (JoinedValue(*at, name, value)) {
+            // Name and value are one argument here, so the next one is not touched.
+            args.erase(at);
+            return true;
+        }
+        if (*at != name) continue;
         if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-        // The next argument is taken whatever it looks like, even if it starts with dashes. Only
-        // the first occurrence is removed; a repeated option stays in args for the caller to
-        // refuse.
+        // The next argument is taken whatever it looks like, even if it starts with dashes.
         value = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        args.erase(at, at + 2);
         return true;
     }
     return false;
@@ -130,7 +149,7 @@
         if (mode != 0) throw std::invalid_argument("give one period only");
         long n = 0;
         // The range is tested while the number is still a long, before it is narrowed to int.
-        // "--last-years 10" ends as mode 2, value 10.
+        // Both "--last-years 10" and "--last-years=10" end as mode 2, value 10.
         if (!ParseInt(text, n) || n < INT_MIN || n > INT_MAX)
             throw std::invalid_argument(std::string(names[i]) + " needs a whole number");
         mode = i + 1;
@@ -157,8 +176,18 @@
                 return kCliUsage;
             }
             (a == "--history" ? context.historyPath : context.profilePath) = args[++i];
+        } else if (JoinedValue(a, "--history", context.historyPath) ||
+                   JoinedValue(a, "--profile", context.profilePath)) {
+            // The value came in the same argument, so there is no further one to consume.
+            continue;
         } else if (a == "--ignore-last-two") {
             context.ignoreLastTwo = true;
+        } else if (std::string unused; JoinedValue(a, "--ignore-last-two", unused) ||
+                                       JoinedValue(a, "--help", unused)) {
+            // Refused rather than ignored: "--ignore-last-two=no" must not switch it on.
+            std::cerr << "tirelune-cli: " << a.substr(0, a.find('='))
+                      << " takes no value\nTry 'tirelune-cli --help'.\n";
+            return kCliUsage;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "tirelune-cli: unknown option " << a << "\nTry 'tirelune-cli --help'.\n";
             return kCliUsage;
